When the question editor checks a unit's random data, each box's line numbers run straight on from the previous box's. A message about the line just after a box's last line, where a file would have the closing ">>", is therefore shown as a mistake in the first line of a later box. The author is then sent to a line that has nothing wrong with it. Such a message should name the box it belongs to and point at the last line that box really has. Messages on lines that exist must keep their box, line, column, caret position and wording.

CheckEditorRandomData has to translate in two directions. CheckRandomData speaks of file lines, while the editor has separate boxes that each start at line 1. The function therefore gives the check invented file lines, with the random box at line 1 and the other boxes after it, and then turns every reported line back into a box and a line inside that box. The outward half and the return half must agree exactly on which numbers belong to which box.

At present they agree only for lines that hold text. The counter next starts at the size of the random box plus one and grows by the size of each box, so the ranges touch without a gap. The lookup takes the last range whose first is not greater than found.line. The number just past a box's last line is thus the first number of the next box, and nothing in found says which of the two was meant.

In a real file that number is never shared, because a block's content is followed by its ">>". The unit model even uses that position: an empty random block is recorded with the line of its ">>". It is therefore natural for the check to report a fault at the end of a block by that line. Whether CheckRandomData does so for a non-empty block today still has to be checked, but the translation should not depend on it never happening.

Take a random box of two lines, a question box of three and the remaining boxes empty. Under the present lines the random box is 1 and 2, the question box starts at 3, and the other three boxes all start at 6. A message with line 3, meant for the end of the random block, picks the question range and is reported as line 1 of the question box. A message with line 6, just after the last question line, picks the last of the three empty boxes, which is the dummy box.

This matters beyond the wording. The question editor stops a save at the line of an error from this check, so a wrong box also sends the caret to text that is correct. The author would look for a mistake in a question line while the random declarations are what needs mending.

The remedy I choose is to number the boxes as a file would, with one line left after each box for the end of its block. A BoxRange knows its box, its lines and its first number, and its EndLine is first plus the number of lines. The next box starts at EndLine plus one. The numbers become unambiguous, and the separate counter next is no longer needed, since each start follows from the range before it.

Adding an upper bound to the lookup alone would not help, because with touching ranges the number 3 in the example really does mean two things. A table that maps every number to a box and a line would work, but it would still need an entry for the end line, and it is more machinery than consecutive ranges require. Leaving a gap is the smallest thing that removes the ambiguity at its source.

With the gap, RangeOfLine can take the first range whose EndLine is not less than the reported line. In the example the random box covers 1 and 2 with its end at 3, the question box covers 4 to 6 with its end at 7, and the choice box, being empty, has only its end line 8. Line 3 now belongs to the random box and line 7 to the question box. A line of 0 still goes to the random box, and a line past every range still goes to the last box, as both do now.

The end line has no counterpart on the screen, so MessageInBox moves such a message to the box's last line. The message for line 3 becomes one for line 2 of the random box. Its column is dropped as well, because a column counted on the ">>" line says nothing about the characters of the line before it. The offset then stays 0 and the text carries no character position, which is how a message about a whole line already looks. For an empty box the line is 1, so BoxMessage keeps its 1-based line.

Messages on existing lines must come out as before. Suppose the check finds something at column 5 of the second question line. Now that line is given to the check as 4, and 4 minus 3 plus 1 gives 2. With the gap it is given as 5, and 5 minus 4 plus 1 is again 2. The text ends up with the same caption, 2行目 and （5文字目）, and ColumnOffset gets the same line and column. The order holds too, because the check sorts by line and the numbers still rise from box to box.

One risk is a message text that itself quotes a line number. The random declarations keep the numbers 1 onwards, so any reference to a declaration stays right. The numbers of the other boxes move up, but the check's messages are documented as not containing their line, and a reference to a line in another box would already be wrong for the editor, whose boxes count from 1. I leave the message text itself alone.

A test should pin down a message in the random box and one in a later box that has an empty box before it, with box, line, offset and text compared in full. It should also cover a question box that starts with a "{" group, since the skipped lines still count in the box's numbering. If some input makes the check report the line after the declarations, that case belongs there too, expecting the random box, its last line and offset 0. The new helpers stay local to this file, so everything is tested through CheckEditorRandomData, whose signature does not change.

@@ -31,6 +31,23 @@
   return 0;
 }
 
+// One box's lines among those the check is given.
+struct BoxRange {
+  EditorBox box;
+  const Lines* lines;
+  int first;  // the check's line of the box's line 1
+
+  // The line after the box's last: where a file has the ">>" of its block.
+  int EndLine() const { return first + static_cast<int>(lines->size()); }
+};
+
+// The box a line of the check belongs to; a box's end line is still its own.
+const BoxRange& RangeOfLine(const std::vector<BoxRange>& ranges, int line) {
+  for (const BoxRange& range : ranges)
+    if (line <= range.EndLine()) return range;
+  return ranges.back();
+}
+
 // The byte offset of a 1-based column, counted in characters, in UTF-8 text.
 std::size_t ColumnOffset(const std::string& text, int column) {
   std::size_t offset = 0;
@@ -40,6 +57,30 @@
       ++offset;
   }
   return offset;
+}
+
+// The check's message, told of the box's own line and column. One on the
+// box's end line goes to its last line as a whole: the box shows no other.
+BoxMessage MessageInBox(const BoxRange& range, const RandomCheckMessage& found) {
+  const int lineCount = static_cast<int>(range.lines->size());
+  int column = found.column;
+  BoxMessage message;
+  message.box = range.box;
+  message.line = std::max(found.line - range.first + 1, 1);
+  message.warning = found.warning;
+  if (message.line > lineCount) {
+    message.line = std::max(lineCount, 1);
+    column = 0;
+  }
+  if (column > 0) {
+    const auto index = static_cast<std::size_t>(message.line - 1);
+    message.offset = ColumnOffset((*range.lines)[index], column);
+  }
+  message.text =
+      std::string(EditorBoxCaption(message.box)) + " の " + std::to_string(message.line) + "行目";
+  if (column > 0) message.text += "（" + std::to_string(column) + "文字目）";
+  message.text += "：" + found.message;
+  return message;
 }
 
 }  // namespace
@@ -60,45 +101,25 @@
 std::vector<BoxMessage> CheckEditorRandomData(const UnitBlockBoxes& boxes) {
   // The check speaks of file lines: the random box is lines 1 on, and every
   // other box follows it in lines of its own, so that each message finds
-  // its box and line again.
+  // its box and line again. As in a file, one line is left after each box
+  // for the end of its block.
   RandomCheckUnit unit;
   unit.hasBlock = !boxes.random.empty();
   unit.blockLines = boxes.random;
   unit.blockFirstLine = 1;
-  struct Range {
-    EditorBox box;
-    const Lines* lines;
-    int first;  // the check's line of the box's line 1
-  };
-  std::vector<Range> ranges = {{EditorBox::Random, &boxes.random, 1}};
-  int next = static_cast<int>(boxes.random.size()) + 1;
+  std::vector<BoxRange> ranges = {{EditorBox::Random, &boxes.random, unit.blockFirstLine}};
   for (const CheckedBox& checked : kCheckedBoxes) {
     const Lines& lines = boxes.*checked.lines;
-    ranges.push_back({checked.box, &lines, next});
+    const int first = ranges.back().EndLine() + 1;
+    ranges.push_back({checked.box, &lines, first});
     const std::size_t from = checked.question ? FirstQuestionLine(lines) : 0;
     for (std::size_t i = from; i < lines.size(); ++i)
-      unit.lines.push_back({next + static_cast<int>(i), lines[i], checked.question});
-    next += static_cast<int>(lines.size());
+      unit.lines.push_back({first + static_cast<int>(i), lines[i], checked.question});
   }
 
   std::vector<BoxMessage> messages;
-  for (const RandomCheckMessage& found : CheckRandomData(unit)) {
-    const Range* range = &ranges.front();
-    for (const Range& r : ranges)
-      if (found.line >= r.first) range = &r;
-    BoxMessage message;
-    message.box = range->box;
-    message.line = std::max(found.line - range->first + 1, 1);
-    message.warning = found.warning;
-    const auto index = static_cast<std::size_t>(message.line - 1);
-    if (found.column > 0 && index < range->lines->size())
-      message.offset = ColumnOffset((*range->lines)[index], found.column);
-    message.text =
-        std::string(EditorBoxCaption(message.box)) + " の " + std::to_string(message.line) + "行目";
-    if (found.column > 0) message.text += "（" + std::to_string(found.column) + "文字目）";
-    message.text += "：" + found.message;
-    messages.push_back(std::move(message));
-  }
+  for (const RandomCheckMessage& found : CheckRandomData(unit))
+    messages.push_back(MessageInBox(RangeOfLine(ranges, found.line), found));
   // The check sorts by line, which is box order here already.
   return messages;
 }
